State left over from one walk leaks into later results in TGraphWalk. A bridge that a non-backtracking walk passes by stays marked as travelled, although nobody walked it. AddStepsOverBridges does not come back from a bridge when the loop was walked without backtracking. After ReadGraph, the walk still reports the old loop as closed and its bridges as passed. After steps to and fro, GetCentroid can use the sum of an earlier walk unless GetArea was called first. Marks and answers should describe the last walk alone, because WriteMarks puts the marks into the tree.

TGraphWalk is reused for many walks over one graph, so everything a walk leaves behind is input to the next one. Four kinds of leftovers are wrong today: marks on passed bridges, marks and steps from the walks over bridges, flags that outlive ReadGraph, and a centroid sum that belongs to other steps. They share one cause, which is that cleaning up depends on how a walk ended or on what the caller did afterwards. I treat them as one problem.

The first leak starts in PassBy. When a candidate is a bridge and fAvoidsBridges is set, PassBy records it in fPassed, marks it kWalked and puts it into fBlocked. Only the dead-end branch asks for fBacktracks, so a walk that may not step back blocks bridges as well. Close, however, calls FreeBlocked only if fBacktracks is set, and WalkToEnd simply returns at a dead end when the walk does not backtrack. The next call of Walk then clears fBlocked without unmarking anything, and from that moment nothing remembers that the mark should go.

Take half-edge 2 as the start of a walk without backtracking. At its far vertex, bridge 7 is the sharpest turn and half-edge 4 is the next one. The walk records 7 in fPassed after one step, sets kWalked (2) beside kBridge (8) on it, continues with 4 and stops. Today half-edge 7 keeps the marks 8 and 2, so IsTravelled(7) answers true and WriteMarks reports it as travelled to the tree. With the change only 8 remains, and IsTravelled(7) answers false unless an earlier walk really took it.

The natural place to free blocked half-edges is the end of Walk, right after WalkToEnd returns. Every way a walk can end passes through there: a closed loop, a dead end without backtracking, and a walk that gives up. I could drop the condition in Close instead, but an open chain never reaches Close, so its bridges would still leak. With the call in Walk, the conditional one in Close becomes redundant and goes away.

Moving the release behind Close is safe for the loop's last half-edge. A blocked half-edge carries kWalked, and a turn is offered only when it is free, so the half-edge that closes the loop is not in fBlocked. Freeing before or after Enter(aLast.fHalfEdge) therefore leaves the same marks on the path. A walk that gives up has probably emptied fBlocked already, in which case the additional call does nothing.

The second leak is in AddStepsOverBridges. It enters each passed bridge, runs WalkToEnd and then records one kStepBack. That works only if the walk over the bridge has returned to the bridge by itself, which requires backtracking. The function keeps whatever fBacktracks the loop had, while its contract asks only for a walk that has closed.

Suppose a loop walked without backtracking passes bridge 7, and behind it lies a chain of half-edges 9 and 11 ending at a dangling vertex. Today the walk over the bridge records 7, 9, 11 and stops there, and a single step back follows. One step back undoes only half-edge 11, so the terms of 7 and 9 stay in the sums. Afterwards fPath is overwritten with the loop, so the marks on those three half-edges lose their owner. With backtracking on, the walk returns to 7, gives itself up and clears its marks, and the final kStepBack takes 7 out as well.

I set fBacktracks to true for the duration of these walks and restore the loop's own value at the end. Rejecting loops walked without backtracking would be the other option, but it would narrow a documented contract for no benefit, since going over a bridge and back is meaningful for any closed loop. One visible consequence is that StepsBack() also counts the steps back made over such bridges, which matches its description. For loops walked with backtracking, fBacktracks is already true and these walks proceed as they do now.

The third leak is ReadGraph. It clears fPath and fBlocked but leaves fHasClosed, fHasStopped, fPassed and fSteps alone. After a closed loop of four half-edges, Path() is empty while HasClosed() still answers true. GetCentroid then gets past its fHasClosed check and evaluates fPath.back() on an empty vector, which is undefined behaviour. The remaining steps also hold half-edge numbers from before the graph was renumbered. Clearing all of these gives HasClosed(), HasStopped() and PassedByBridges() the answer false until the next walk.

I leave the count of steps back untouched in ReadGraph. It describes all walks together and is checked against the budget set by StopAfter, so resetting it would change when later walks give up. That is a separate decision and has nothing to do with stale answers about the last walk.

The fourth leak is fCentroidSum. GetCentroid reads it whenever the walk went to and fro, but only GetArea fills it. If GetArea was not called for the steps in hand, the value belongs to an earlier walk or is the initial (0, 0). Calling AddStepsOverBridges after GetArea has the same effect, because the steps change while the sum does not.

A concrete case is the square with corners (10, 0), (12, 0), (12, 2) and (10, 2), walked anticlockwise from (10, 0) as the very first walk, with one dead-end stub stepped back from. If the caller knows the area is 4 and goes straight to GetCentroid, the sum is (0, 0) and only the closing edge's share of (-400, -40) is added, so the result is roughly (-16.67, -1.67). The other edges contribute (664, 64) and the stub contributes nothing. With the right sum the total is (264, 24), and dividing by 24 gives (11, 1).

To notice a missing sum I use a not-a-number value in fCentroidSum, set by Walk, ReadGraph and AddStepsOverBridges. TWalkSums already marks unknown terms the same way, and it needs no additional member in the class. Always summing again in GetCentroid would be simpler, but it would repeat a pass over all the steps that GetArea has just made. If a real sum happens to be not a number, it is computed once more with the same outcome. The declared requirement to call GetArea first may stay, since it is merely stricter than necessary.

Tests should pin down each leak on a small graph. An open walk past a bridge must leave IsTravelled false for that bridge and must not mark it in the tree. A loop walked without backtracking must have the same area before and after AddStepsOverBridges, within rounding, and leave nothing beyond the bridge marked as travelled. After ReadGraph, Path() is empty and the three queries answer false. GetCentroid should agree with and without a preceding GetArea. Backtracking walks whose caller asks for GetArea first should keep their results to the bit, which guards the ordinary use.

@@ -3,9 +3,13 @@
  * and stepping back from dead ends, until the path closes or is given up. It keeps bit marks on
  * half-edges (taken, walked, dead end, bridge, twin on path) to decide which turns are free, and
  * shares them with the graph through ReadMarks and WriteMarks. fPath is the current path, while
- * fSteps also records each step back, so area and centroid sums cover the whole walk. After a
- * walk, call GetArea before GetCentroid: when the walk went back and forth, only GetArea fills the
- * centroid sum.
+ * fSteps also records each step back, so area and centroid sums cover the whole walk. When a walk
+ * went back and forth, GetArea keeps the centroid sum for GetCentroid, which goes over the steps
+ * itself if no sum is kept for them.
+ *
+ * Once a walk is over, only the half-edges on fPath are still marked as walked. Those that it
+ * stepped back from or passed by are free again, whether or not the walk was allowed to step back:
+ * a mark that stayed would be written to the tree as travel.
  */
 #include "GeometryEngine/DXF_Regions_Detection/detail/TGraphWalk.h"
 
@@ -27,6 +31,11 @@
 constexpr std::size_t kLaterLooks = 2;       // times as many
 constexpr std::size_t kStepsBackAhead = 15;  // in which memory answers
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Stands for the centroid sum of steps that have not been summed up yet. A sum that is really not a
+// number is only computed once more.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr TEntityCoordinate kNotSummed{kNotANumber, kNotANumber};
 
 }  // namespace
 
@@ -41,10 +50,17 @@
   ReadMarks();
 }
 
-// Drops the current path and blocked list, then reads the graph's order and marks afresh.
+// Drops the last walk and all that is answered about it, then reads the graph's order and marks
+// afresh. The steps and passed bridges refer to half-edges by their old numbers, and a loop without
+// a path must not count as closed. The count of steps back goes on, as it is that of all walks.
 void TGraphWalk::ReadGraph() {
   fPath.clear();
   fBlocked.clear();
+  fPassed.clear();
+  fSteps.clear();
+  fCentroidSum = kNotSummed;
+  fHasClosed = false;
+  fHasStopped = false;
   fOrder.ReadGraph();
   fSums.ForgetTerms();
   ReadMarks();
@@ -74,6 +90,7 @@
   fBlocked.clear();
   fPassed.clear();
   fSteps.clear();
+  fCentroidSum = kNotSummed;
   fFirst = aHalfEdge;
   fStartVertex = fGraph.HalfEdge(aHalfEdge).fVertex;
   fStart = fGraph.Point(fStartVertex);
@@ -83,6 +100,9 @@
   fNextLook = fGraph.IsRegular() ? kFirstLook : kNever;
   Enter(aHalfEdge);
   WalkToEnd(*this);
+  // However the walk has ended, what it blocked is not travelled, and later walks may use it again.
+  // That goes for walks that may not step back as well: they block the bridges that they pass by.
+  FreeBlocked();
 }
 
 // The path that the last walk has left.
@@ -113,14 +133,21 @@
   std::vector<TIndex> loop = std::exchange(fPath, {});
   fAvoidsBridges = false;
   fNextLook = kNever;
+  // A centroid sum that GetArea may have kept is that of the steps without the bridges.
+  fCentroidSum = kNotSummed;
+  // The walks over bridges have to come back, even when the loop was walked without stepping back.
+  // One that ended at its first dead end would leave its terms in the sums, and its marks on
+  // half-edges that are on no path any more.
+  const bool loopBacktracks = std::exchange(fBacktracks, true);
   std::size_t copied = 0;
   const auto copyUpTo = [&](std::size_t aEnd) {
     const std::span<const TIndex> next = std::span(fWalkedSteps).subspan(copied, aEnd - copied);
     fSteps.insert(fSteps.end(), next.begin(), next.end());
     copied = aEnd;
   };
-  // Each bridge's walk is placed at the step index where it was passed by, and a step back follows
-  // it.
+  // Each bridge's walk is placed at the step index where it was passed by. It gives itself up once
+  // it is back at the bridge, without recording the step back from the bridge itself, so that one
+  // follows here.
   for (const auto& [steps, bridge] : fPassed) {
     copyUpTo(steps);
     Enter(bridge);
@@ -129,6 +156,7 @@
   }
   copyUpTo(fWalkedSteps.size());
   fAvoidsBridges = true;
+  fBacktracks = loopBacktracks;
   fPath = std::move(loop);
 }
 
@@ -150,6 +178,8 @@
 }
 
 TEntityCoordinate TGraphWalk::GetCentroid(double aArea) {
+  // GetArea has not been asked about these steps, so their sum is still to be found.
+  if (HasGoneToAndFro() && std::isnan(fCentroidSum.x)) fCentroidSum = fSums.GetSums(fSteps).fCentroid;
   TEntityCoordinate sum = HasGoneToAndFro() ? fCentroidSum : fSums.GetCentroid(fSteps);
   if (!fHasClosed) return sum;
   const TDXFEntity& last = fGraph.Curve(fGraph.HalfEdge(fPath.back()));
@@ -210,8 +240,6 @@
   // Regular turns carry no far end (FindSharpestTurn leaves it empty), so the start point stands
   // in for it.
   fLastFarEnd = fGraph.IsRegular() ? fStart : aLast.fFarEnd;
-  // While backtracking, blocked half-edges are freed so that later walks may use them again.
-  if (fBacktracks) FreeBlocked();
   Enter(aLast.fHalfEdge);
   fSteps.pop_back();  // its terms come last of all, whatever else is added
   fHasClosed = true;
@@ -285,12 +313,13 @@
 bool TGraphWalk::PassBy(TIndex aCandidate) {
   const std::uint32_t marks = Marks(aCandidate);
   // PassBy records the half-edge as walked and blocked, so it is not offered again during this
-  // walk.
+  // walk. It is freed when the walk is over.
   if ((marks & kDeadEnd) != 0 && fBacktracks) {
     // What entering it and stepping back from it comes to.
     fSteps.push_back(aCandidate);
     fSteps.push_back(TWalkSums::kStepBack);
   } else if ((marks & kBridge) != 0 && fAvoidsBridges) {
+    // Unlike dead ends, bridges are passed by whether or not the walk may step back.
     fPassed.push_back({fSteps.size(), aCandidate});
   } else {
     return false;
